`TokenReader::Join` can return text that no longer says what its tokens say. It leaves out the space between two numbers, between a name and a number after it, and after a number that ends in a letter, so `1 2` becomes `12` and `1.5f x` becomes `1.5fx`. Repeated signs also merge: `a - -b` becomes `a--b`. Malformed input can then pass for a valid value, and valid expressions change their meaning. Names, numbers and signs that are separate tokens should stay separate in the joined text. Compact text such as `a+b` should stay compact.

`Join` concatenates the `Text` of each token in a range and decides before each one whether a space is needed. Its present condition has two parts. The token about to be appended must be a name, and the token before it must be either a name or a token whose last character is a digit. That handles `float4 x` and `1 x`, but it asks about only one kind of right-hand token and recognises a number on the left only by its final digit.

Both halves of the condition lose information. With the tokens `1` and `2`, the second is not a name, so the result is `12`, a perfectly good constant that the source never contained. With `1.5f` and `x`, the right side is a name, but `1.5f` is not a name and ends in `f`, so the result is `1.5fx`. The header promises a space between two tokens that would run together, and it mentions a name after a number explicitly, so the second case breaks the stated contract outright.

This matters because the joined text is what later code works from. The state block reader stores both sides of an assignment as joined text, and the parser uses joined text for a parameter's type. A state value written as `1 2` therefore arrives as `12`, and whatever interprets it afterwards probably has no means of noticing the mistake. Signs are a different problem, since `a - -b` is valid source, yet `a--b` reads as a decrement followed by a stray name.

The simplest remedy would be a space between every pair of tokens, but that would change every joined text that now has two tokens with no space between them, including `a+b`, and callers may compare or display those strings. I prefer to keep the rule that a space appears only where it is needed, and to make the test for need accurate. `D3DCompilerNumbers.h` already declares `IsNumberToken` and `ContinuesNumber`, which describe how a preprocessing number extends, so I can ask them instead of guessing from the last digit.

The decision fits in a file-local function, `RunsTogether`, that takes the previous and the next text. After a name, it answers yes for another name or for a text starting with a digit. After a number, it asks `ContinuesNumber` about the last character of the one and the first character of the other. That covers letters, digits, dots, and a sign after an exponent letter, so `0xe` followed by `+` also stays apart. A lone dot before a digit needs a space as well, because `. 5` would otherwise turn into the number `.5`.

For signs I compare the whole previous token with `+` or `-`, not just its last character. `-` followed by `--` needs the space, because `---` would be read as `--` and then `-`. In contrast, `++` followed by `+` already reads back correctly and stays unspaced. I leave other operator pairs as they are, notably two closing `>` tokens. The header says that `>>` closes two lists, so the joined form of a nested template type means the same to this reader, and type texts keep their present spelling.

The spaces inserted today all survive. A name after a name is still separated, and so is a name after a number ending in a digit, because a letter or underscore continues any number. A name before `.5` stays joined, since `a.5` already splits into `a` and `.5`. Empty texts get an explicit early answer of no, so the function never takes the first or last character of an empty view.

Tests should pin down both directions. `1 2`, `x 1`, `1.5f x` and `. 5` should come back with their spaces, and `a - -b` should give `a- -b`, where today it gives `a--b`. `a+b`, `x++ + y` as `x+++y`, and `float4 x` should come out exactly as they do now. A check through an effect with the state value `1 2` would also be useful, but which error it ends in depends on the code that reads the value, and that still has to be checked.

@@ -2,16 +2,46 @@
  * Holds the tokens of one text for the readers of its parts, collecting their errors into one
  * shared string and one failure flag. CheckBalance must run before Match or SkipAngles: it fills
  * m_vMatch, pairing each bracket with its partner and each closed "<" with its ">" or ">>". Join
- * rebuilds source text from a run of tokens.
+ * rebuilds source text from a run of tokens, keeping apart the names, numbers and signs that would
+ * otherwise merge into another token.
  */
 #include "platform/d3dcompiler/D3DCompilerTokenReader.h"
 
 #include "platform/d3dcompiler/D3DCompilerNumbers.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace d3dcompiler_internal
 {
+
+namespace
+{
+
+// The two tokens, written without a space between them, would read back as other tokens. Looks at
+// names, numbers and signs; other operators are joined as they are, so the "> >" that closes two
+// template lists becomes ">>", which closes both as well.
+bool RunsTogether(std::string_view previous, std::string_view next)
+{
+    if (previous.empty() || next.empty())
+        return false;
+    const char cNext = next.front();
+    const bool bDigitNext = std::isdigit(static_cast<unsigned char>(cNext)) != 0;
+    // "a b" and "a 1" would become one name; "a .5" still reads as two tokens.
+    if (IsNameToken(previous))
+        return IsNameToken(next) || bDigitNext;
+    // "1 2", "1.5f x" and "1 .5" would become one number, and so would "0xe +1".
+    if (IsNumberToken(previous))
+        return ContinuesNumber(previous.back(), cNext);
+    // ". 5" would become the number ".5".
+    if (previous == ".")
+        return bDigitNext;
+    // "- -a" would become a decrement, and "- --a" would read as "-- -a". After a whole "--" or
+    // "++" another sign starts a token of its own.
+    return (previous == "+" || previous == "-") && cNext == previous.front();
+}
+
+} // namespace
 
 TokenReader::TokenReader(const std::vector<SourceToken>& vTokens, const std::string& sSourceName,
                          std::string* pErrors)
@@ -109,11 +139,9 @@
     std::string s;
     for (std::size_t i = uiBegin; i < uiEnd && i < m_v.size(); ++i)
     {
-        // A space goes only between a name and a preceding name or token ending in a digit:
-        // "float4 x" keeps its space, "a+b" gets none.
-        if (!s.empty() && IsNameToken(m_v[i].Text) &&
-            (IsNameToken(m_v[i - 1].Text) ||
-             std::isdigit(static_cast<unsigned char>(m_v[i - 1].Text.back()))))
+        // A space goes only where RunsTogether asks for one: "float4 x", "1 2" and "- -x" keep
+        // theirs, "a+b" gets none.
+        if (!s.empty() && RunsTogether(m_v[i - 1].Text, m_v[i].Text))
             s += ' ';
         s += m_v[i].Text;
     }
